The rotation and vector helpers repeat the same decisions in several places. The 1e-5 limit below which a vector has no direction is written out separately in the look-direction, orthonormalizing and vector-slerp code. Choosing the largest of three values is spelled out twice, and so are the two gimbal endings of the Euler conversion and the linear fallback of the vector slerp. Copies like these can drift apart when one is tuned. Please have each of these decisions stated once, with the results unchanged, including how short, parallel, opposite and NaN inputs are treated.

The code I want to tidy is numerically sound, so the aim is to state each decision once without moving any result. The repetition is of three kinds: a length test followed by a division, a search for the largest of three values, and pairs of branches that differ only in a sign or a constant. Each kind has at least two copies that must agree today, and nothing but care keeps them in agreement.

The clearest case is `LookDirectionToMatrix`. It measures `view`, returns the identity and false when the length is under 1e-5, and otherwise divides. Then it does exactly the same for `right`, including the same two-statement failure block. `OrthonormalizePair` repeats the test and division for `b`, with `PerpendicularUnitVector(a)` as the fallback. A small local function that normalizes a vector in place and reports whether it had a direction covers all three, so I am adding `NormalizeDirection`.

The exact comparison matters in that function. All three places test `length < 1e-5f`, so a length of exactly the limit is accepted, and a NaN length is also accepted because the comparison is false. I keep the test in that form and say so in the comment. Writing it as "greater or equal succeeds" would look equivalent, but it would send NaN vectors into the fallback and change what callers get.

The first half of `OrthonormalizePair` is the exception. It uses `aLength > 1e-5f`, so there a length exactly at the limit, or a NaN length, produces (1, 0, 0). Folding that into `NormalizeDirection` would silently let a NaN `a` through. I leave the comparison as it stands, use the shared constant for the limit, and add a comment explaining the difference, so that nobody merges the two later by mistake.

With the shared function, `LookDirectionToMatrix` needs only one failure block. `forward` starts as a copy of `view`, and the outcome of normalizing it is remembered in `hasForward`. The cross product is then computed even when `view` is too short, which is harmless because its value is not used in that case: `!hasForward` already selects the identity. The later check on `newUp`, which returns false without writing `out`, stays separate, because its contract is different.

For example, take `view` = (0, 0, 2) and `up` = (0, 0, 1). The present lines compute a length of 2 and a `forward` of (0, 0, 1), then a `right` of (0, 0, 0), so the second block writes the identity and returns false. Under the new lines `hasForward` is true, normalizing `right` fails, and the single block does the same. With `up` = (0, 1, 0) instead, `right` is (1, 0, 0) both ways and the function carries on. The particle code branches on this return value, so the boolean has to hold as well as the matrix.

The largest-of-three search appears in `QuaternionFromRotationMatrix` over the diagonal and in `NormalizeWithInverseLength` over absolute components. Both start at index 0 and use strict comparisons, so ties keep the lower index. `IndexOfLargest` takes three floats and performs the same two comparisons in the same order, so NaN values also select the same index as before. Passing plain values lets the matrix code hand over diagonal elements and the vector code hand over `std::fabs` results without either one building a temporary array.

Both functions also step cyclically to the other two axes, one through a local table and the other through modulo arithmetic. I use one table, `kNextAxis`, for both. For the vector (3, 4, 0) the largest index is 1. The present expressions give `other0` = 2 and `other1` = 0, and looking up the table twice gives 2 and then 0 as well. For index 0 they are 1 and 2, and for index 2 they are 0 and 1, so every starting index agrees.

The gimbal part of `RotationMatrixToEuler` has two endings that set the same three angles and return false. They differ only in the value of `radians.x` and in the sign of `m.Get(0, 1)` inside `std::atan2`. I fold them into one, chosen by `m12 <= -0.999f`. That is the same condition the first ending uses, so a NaN `m12` still falls on the 4.712389 side. The current remark that this side means looking straight down is also doubtful: `m12` is the y component of the rotated z axis, so a value near 1 points up. The merged comment speaks of 90 and 270 degrees instead.

As an example, let `m12` be -1, `m.Get(0, 1)` be 0.5 and `m.Get(0, 0)` be about 0.866. Both forms give `radians.x` = `kHalfPI`, `radians.y` about 0.5236 and `radians.z` = 0. If `m12` is 1 with the same other elements, both give 4.712389 for x and pass about -0.5236 to `WrapAngle` for y.

`SlerpVectors` returns `a * (1.0f - t) + b * t` from two places, once for a short input and once for nearly parallel vectors. Simply moving the cosine above a combined test would divide zero by zero for a zero vector. It would probably still work, since the length tests would come first in the condition, but it produces a needless NaN. I set `c` to 1 when either vector is too short, which sends it to the parallel fallback without any division. I do not use `NormalizeDirection` here, because both lengths are needed again for the final scaling.

With `a` = (0, 0, 0), `b` = (2, 0, 0) and `t` = 0.5, the present lines leave through the first return with (1, 0, 0). The new lines get `c` = 1, pass the `c > 0.99999f` test and return the same expression, again (1, 0, 0). For opposite vectors the axis and angle become two conditional initializations, which also lets both be const. With `a` = (1, 0, 0), `b` = (-3, 0, 0) and `t` = 0.5, `c` is -1, so the angle is half of `kPI` in either form and the length factor is 2.

One use of 1e-5 stays a literal: the component cut-off in `NormalizeWithInverseLength`. It flushes single components to zero instead of judging the length of a vector, and it uses `<=`. Tying it to the direction limit would suggest a relation that does not exist, and a future change of one would then alter the other. I also keep the helpers in an unnamed namespace, since no other file has any need of them.

Tests should pin the boundaries more than the ordinary values. Useful cases are a parallel `up`, a zero `view`, a NaN `a` in `OrthonormalizePair` giving (1, 0, 0), both gimbal signs, equal diagonal elements, and a slerp with one zero vector or with opposite vectors. The existing tests already exercise the failure returns of `LookDirectionToMatrix` and `RotationMatrixToEuler`, and they should pass as they are. No signature changes, so callers need no attention.

@@ -11,6 +11,33 @@
 #include "Runtime/Base/Math/MathConstants.h"
 
 #include <cmath>
+
+namespace
+{
+// A vector shorter than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// The axis that follows each axis in the cycle x, y, z, x.
+constexpr int kNextAxis[3] = {1, 2, 0};
+
+// Index of the largest of three values; ties keep the lower index.
+int IndexOfLargest(float v0, float v1, float v2)
+{
+    const int i = v1 > v0 ? 1 : 0;
+    return v2 > (i == 1 ? v1 : v0) ? 2 : i;
+}
+
+// Scales v to unit length. Returns false and leaves v as it is when v is too short to have a
+// direction. A NaN length does not count as short, so NaNs pass through.
+bool NormalizeDirection(Vector3f& v)
+{
+    const float length = Magnitude(v);
+    if (length < kMinDirectionLength)
+        return false;
+    v /= length;
+    return true;
+}
+} // namespace
 
 Matrix3x3f RotationMatrix3x3FromQuaternion(const Quaternionf& q)
 {
@@ -55,16 +82,12 @@
     }
     else
     {
-        // Largest diagonal element first; ties keep the lower index.
-        static const int kNext[3] = {1, 2, 0};
         // With w small, the largest diagonal element marks the largest of x, y and z, so s =
         // 2|q[i]| is at least 1 for a rotation. A half turn about x has diagonal (1, -1, -1): i =
         // 0, s = 2 and q[0] = 1.
-        int i = m.Get(1, 1) > m.Get(0, 0) ? 1 : 0;
-        if (m.Get(2, 2) > m.Get(i, i))
-            i = 2;
-        const int j = kNext[i];
-        const int k = kNext[j];
+        const int i = IndexOfLargest(m.Get(0, 0), m.Get(1, 1), m.Get(2, 2));
+        const int j = kNextAxis[i];
+        const int k = kNextAxis[j];
         const float s = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
         q[i] = 0.5f * s;
         const float f = 0.5f / s;
@@ -120,20 +143,13 @@
         radians.z = WrapAngle(std::atan2(m.Get(1, 0), m.Get(1, 1)));
         return true;
     }
-    if (m12 <= -0.999f)
-    {
-        // At x = 90 degrees the y and z turns share one axis, so only y - z can be recovered.
-        // Setting z to 0 gives y the whole difference.
-        radians.x = kHalfPI;
-        radians.y = WrapAngle(std::atan2(m.Get(0, 1), m.Get(0, 0)));
-        radians.z = 0.0f;
-        return false;
-    }
-    // m12 >= 0.999, or NaN: looking straight down.
-    radians.x = 4.712389f;
-    // Here the recoverable quantity is the sum y + z, hence the flipped sign compared with the
-    // branch above.
-    radians.y = WrapAngle(std::atan2(-m.Get(0, 1), m.Get(0, 0)));
+    // The y and z turns share one axis here, so only y - z (at x = 90 degrees) or y + z (at x = 270
+    // degrees) can be recovered, hence the flipped sign. Setting z to 0 gives y the whole amount.
+    // m12 >= 0.999 and NaN both count as 270 degrees.
+    const bool quarterTurn = m12 <= -0.999f;
+    const float m01 = m.Get(0, 1);
+    radians.x = quarterTurn ? kHalfPI : 4.712389f;
+    radians.y = WrapAngle(std::atan2(quarterTurn ? m01 : -m01, m.Get(0, 0)));
     radians.z = 0.0f;
     return false;
 }
@@ -168,23 +184,16 @@
 
 bool LookDirectionToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f& out)
 {
-    const float viewLength = Magnitude(view);
-    if (viewLength < 1e-5f)
-    {
-        out.SetIdentity();
-        return false;
-    }
-    const Vector3f forward = view / viewLength;
+    Vector3f forward = view;
+    const bool hasForward = NormalizeDirection(forward);
     // The order up x forward gives right-handed columns: up (0, 1, 0) and forward (0, 0, 1) yield
     // right (1, 0, 0). Its length falls to zero when up is parallel to view or is itself zero.
     Vector3f right = Cross(up, forward);
-    const float rightLength = Magnitude(right);
-    if (rightLength < 1e-5f)
+    if (!hasForward || !NormalizeDirection(right))
     {
         out.SetIdentity();
         return false;
     }
-    right /= rightLength;
     // up need not be perpendicular to view; this replaces it with the part that is.
     const Vector3f newUp = Cross(forward, right);
     if (std::fabs(SqrMagnitude(newUp) - 1.0f) > 1e-6f)
@@ -227,41 +236,35 @@
 void OrthonormalizePair(Vector3f& a, Vector3f& b)
 {
     const float aLength = Magnitude(a);
-    a = aLength > 1e-5f ? a / aLength : Vector3f(1.0f, 0.0f, 0.0f);
+    // Unlike in NormalizeDirection, a length exactly at the limit or NaN takes the fallback too, so
+    // the two tests are not interchangeable.
+    a = aLength > kMinDirectionLength ? a / aLength : Vector3f(1.0f, 0.0f, 0.0f);
     // The projection is correct only because a is already unit length. With a = (2, 0, 0) and b =
     // (3, 4, 0), b becomes (0, 4, 0) and then (0, 1, 0).
     b -= a * Dot(a, b);
-    const float bLength = Magnitude(b);
-    b = bLength < 1e-5f ? PerpendicularUnitVector(a) : b / bLength;
+    if (!NormalizeDirection(b))
+        b = PerpendicularUnitVector(a);
 }
 
 Vector3f SlerpVectors(const Vector3f& a, const Vector3f& b, float t)
 {
     const float aLength = Magnitude(a);
     const float bLength = Magnitude(b);
-    if (aLength < 1e-5f || bLength < 1e-5f)
-        return a * (1.0f - t) + b * t;
-    const float c = Dot(a, b) / (aLength * bLength);
+    // A vector without a direction counts as parallel to the other one, which also avoids dividing
+    // by a zero length.
+    const bool noDirection = aLength < kMinDirectionLength || bLength < kMinDirectionLength;
+    const float c = noDirection ? 1.0f : Dot(a, b) / (aLength * bLength);
     // Nearly parallel vectors have a cross product too short to give a reliable axis, so plain
     // interpolation takes over.
     if (c > 0.99999f)
         return a * (1.0f - t) + b * t;
 
     const Vector3f direction = a / aLength;
-    Vector3f axis;
-    float angle;
-    if (c < -0.99999f)
-    {
-        // Opposite vectors define no unique plane, so a perpendicular axis is picked and the turn
-        // spans t times pi.
-        axis = PerpendicularUnitVector(direction);
-        angle = t * kPI;
-    }
-    else
-    {
-        axis = Normalize(Cross(a, b));
-        angle = std::acos(c) * t;
-    }
+    // Opposite vectors define no unique plane, so a perpendicular axis is picked and the turn
+    // spans t times pi.
+    const bool opposite = c < -0.99999f;
+    const Vector3f axis = opposite ? PerpendicularUnitVector(direction) : Normalize(Cross(a, b));
+    const float angle = opposite ? t * kPI : std::acos(c) * t;
     Matrix3x3f rotation;
     rotation.SetAxisAngle(axis, angle);
     return rotation.MultiplyVector3(direction) * ((1.0f - t) * aLength + t * bLength);
@@ -275,11 +278,7 @@
         if (std::fabs(component) <= 1e-5f)
             component = 0.0f;
     }
-    int largest = 0;
-    if (std::fabs(c[1]) > std::fabs(c[largest]))
-        largest = 1;
-    if (std::fabs(c[2]) > std::fabs(c[largest]))
-        largest = 2;
+    const int largest = IndexOfLargest(std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]));
     const float maxAbs = std::fabs(c[largest]);
     if (maxAbs == 0.0f)
     {
@@ -287,8 +286,8 @@
         return Vector3f(0.0f, 1.0f, 0.0f);
     }
     // Scaling by the largest component first keeps the squares in range.
-    const int other0 = (largest + 1) % 3;
-    const int other1 = (largest + 2) % 3;
+    const int other0 = kNextAxis[largest];
+    const int other1 = kNextAxis[other0];
     const float a = c[other0] / maxAbs;
     const float b = c[other1] / maxAbs;
     // For (3, 4, 0) the largest component is 4, the ratios are 0 and 0.75, and k is 0.8. The
